The journal sometimes reports more than it has stored. `RunJournal::recordRow` emits `rowRecorded` even when the row was skipped because its run never reached any journal, so listeners are told of a row and a reading that do not exist. `writeVersion1` has a similar fault: when it returns false partway, the tables, run and accounts inserted so far stay in the file as a half-built journal.

`rowRecorded` should come only for a row that went in, and a failed `writeVersion1` should leave no part of its journal in the database. Successful calls should store what they store today.

Both faults have the same shape: the journal's answer does not match what is in the database. In `recordRow` the answer is a signal, and in `writeVersion1` it is a return value. I treat them as one piece of work, because in both places the result has to be tied to what was actually committed.

In `recordRow`, the write looks up the run's id when it executes. If `idOf` gives 0, the run never reached any journal, and the lambda returns `SQLITE_OK` without calling `RunLedger::writeRow` or `m_readings->write`. To `JournalFile` that is a successful write, so its transaction commits and the committed callback runs. That callback is an unconditional `emit rowRecorded()`, and this is the whole cause. The signal is declared to mean that a row and its reading are in the journal, which is false in this case.

The simplest idea would be to return an error code for an id of 0, so that the committed callback never runs. I reject that. `JournalFile` treats error codes as statements about the file's health or about whether it is busy, and a missing run is neither. An invented error could cause a notice to the user or some recovery step for a file that is perfectly sound. The present comment also says that the row is skipped without an error, and I want to keep that.

Checking `idOf` before queueing the write does not work either. A run that was started moments ago, while another program holds the file, has id 0 at that moment and gets a real id once its own queued start commits. An early check would throw away valid rows. The decision has to stay inside the write, and its outcome has to travel to the second callback.

So the two lambdas share a small flag, `stored`, held by a `std::shared_ptr<bool>`. A reference to a local variable would dangle, because the write may wait in the queue long after `recordRow` has returned. A plain captured `bool` would be copied into each lambda separately, so the second would never see what the first decided. A member of the class would be wrong as well, because several rows can wait at once and each needs its own answer.

The flag is assigned on every execution as `*stored = id != 0`, not merely set to true on success. A write that meets a busy file can be executed again later, and the answer must be that of the latest execution. I do not need to inspect the codes from `writeRow` or `m_readings->write` for the flag: if either one fails, the transaction is not committed and the committed callback does not run at all. The flag therefore only has to separate a stored row from a skipped one.

Two values show the difference. If `idOf(run)` gives 42, the row and its reading are written, the flag is true, and `rowRecorded` is emitted once, as it is now. If `idOf(run)` gives 0, nothing is written in either version. The present code still emits `rowRecorded` once, while the new code leaves the flag false and emits nothing.

`writeVersion1` opens a bare `sqlite::Database`, migrates it from 0 to 1, and then inserts the run, its accounts and its rows, returning false at the first step that does not complete. No transaction surrounds any of this, so SQLite commits each insert by itself. Returning false stops the work, but it does not undo what is already in the file.

Take three accounts where the insert of the second one fails. At present the call returns false, yet the file keeps the version 1 tables, a run whose `total` is 3, and one account at position 0. A journal opened on that file could well find an unfinished run with most of its accounts missing. With one transaction around the work, the same failure returns false and the rollback takes out the tables, the run and the account together.

`sqlite::Transaction` already has the behaviour I need: it begins on construction and rolls back on destruction unless `commit()` succeeded. I declare it after `db`, so it is destroyed first and the rollback still has an open connection. `beginCode()` needs a check, because without a transaction the inserts would go back to committing one at a time. The return value also has to come from `commit()`, since a failure there means that nothing was stored even though every insert went through.

The migration belongs inside the transaction too, otherwise a later failure would leave an empty version 1 schema behind. `JournalFile::migrate` is documented as having no transaction of its own, so the caller is expected to supply one. It still has to be checked that the step from 0 to 1 runs nothing that SQLite refuses inside a transaction, such as a change of journal mode, but given that contract it probably does not.

I move the three groups of inserts into file-local functions that return SQLite codes, in the way `RunLedger::writeRow` already does. This leaves the body of `writeVersion1` as begin, build and commit, and it means that the prepared statements of the run and account inserts are finalized before the commit. The SQL, the bound values and the order of the inserts stay as they are. A useful side effect is that a journal with many accounts is written with one commit instead of one for each insert.

The guarantee has a limit. A rollback empties the database of what the call put in, but it does not delete the file that `open` may have created. I do not delete the file on failure, because the path could hold a database that existed before the call, and removing that would be far worse than leaving an empty file. The contents of such a database from before the call are left alone by the rollback.

A test for the signal should spy on `rowRecorded`, record a row under a handle that has no run behind it, and expect no emission, then record one for a started run and expect exactly one. A test for `writeVersion1` could prepare a database in which a later insert fails, for example with a conflicting table, and expect false with none of the call's tables or rows present afterwards. The existing upgrade test, which expects true for a run with accounts and rows, covers the successful path and should pass as it stands.

@@ -3,8 +3,10 @@
  * the store the same JournalFile pointer, and forwards nearly every call to one of them. m_file is
  * declared first, so it is built first and the pointer is valid when the other two are made.
  * recordRow is the one call it builds itself: a single write that stores the row through RunLedger
- * and then its reading through ReadingStore, with rowRecorded emitted from the write's second
- * callback.
+ * and then its reading through ReadingStore. rowRecorded is emitted from the write's second
+ * callback, and only when the write found the run's id, so that the row really went in.
+ * writeVersion1 stands apart: it builds an old journal on a connection of its own, in one
+ * transaction, so that a call that returns false leaves no part of that journal in the database.
  */
 #include "journal/RunJournal.h"
 
@@ -17,12 +19,56 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using journal::Reading;
 using journal::StoredRow;
 
 // Pruning uses RunLedger's constant; this keeps the value RunJournal publishes equal to it.
 static_assert(RunJournal::kRunsWithRows == RunLedger::kRunsWithRows);
+
+// The steps of writeVersion1, run in this order inside its transaction. Each gives back SQLITE_OK
+// or the code of the first statement that failed, and leaves undoing to the transaction.
+namespace {
+
+// The run's record; its id goes to *id.
+int insertVersion1Run(sqlite::Database& db, const QStringList& accounts, int rate,
+                      const QDateTime& startedAt, qint64* id) {
+    sqlite::Statement run(db, "INSERT INTO runs(started_at, rate, total) VALUES(?, ?, ?)");
+    const int code = sqlite::done(
+        run.bind(1, startedAt.toMSecsSinceEpoch()).bind(2, rate).bind(3, accounts.size()).step());
+    if (code != SQLITE_OK)
+        return code;
+    // Read at once, before another insert on this connection changes it.
+    *id = db.lastInsertId();
+    return SQLITE_OK;
+}
+
+// The run's accounts, numbered from 0 in the order given.
+int insertVersion1Accounts(sqlite::Database& db, qint64 id, const QStringList& accounts) {
+    sqlite::Statement account(db, "INSERT INTO run_accounts VALUES(?, ?, ?)");
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (const int code = sqlite::done(account.bind(1, id).bind(2, i).bind(3, accounts[i]).step());
+            code != SQLITE_OK)
+            return code;
+        // reset also clears the bindings, so each account binds all three values again.
+        account.reset();
+    }
+    return SQLITE_OK;
+}
+
+// The run's finished rows, without readings.
+int insertVersion1Rows(sqlite::Database& db, qint64 id, const QList<StoredRow>& rows) {
+    for (const StoredRow& row : rows)
+        if (const int code =
+                RunLedger::writeRow(db, id, row.position, row.cells, row.failure, row.finishedAt);
+            code != SQLITE_OK)
+            return code;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 RunJournal::RunJournal(const QString& path, QObject* parent)
     : QObject(parent), m_file(std::make_unique<JournalFile>(path)),
@@ -46,28 +92,20 @@
 bool RunJournal::writeVersion1(const QString& path, const QStringList& accounts, int rate,
                                const QDateTime& startedAt, const QList<StoredRow>& rows) {
     // Builds a journal directly, without JournalFile: a migration from 0 to 1 only, then plain
-    // inserts. The first step that does not complete returns false.
+    // inserts, all in one transaction. The first step that does not complete returns false.
     sqlite::Database db;
-    if (db.open(path) != SQLITE_OK || JournalFile::migrate(db, 0, 1) != SQLITE_OK)
+    if (db.open(path) != SQLITE_OK)
         return false;
-    sqlite::Statement run(db, "INSERT INTO runs(started_at, rate, total) VALUES(?, ?, ?)");
-    if (run.bind(1, startedAt.toMSecsSinceEpoch()).bind(2, rate).bind(3, accounts.size()).step() !=
-        SQLITE_DONE)
+    // Declared after db, so that a return before the commit rolls back on an open connection.
+    sqlite::Transaction transaction(db);
+    if (transaction.beginCode() != SQLITE_OK || JournalFile::migrate(db, 0, 1) != SQLITE_OK)
         return false;
-    // Read at once, before another insert on this connection changes it.
-    const qint64 id = db.lastInsertId();
-    sqlite::Statement account(db, "INSERT INTO run_accounts VALUES(?, ?, ?)");
-    for (int i = 0; i < accounts.size(); ++i) {
-        if (account.bind(1, id).bind(2, i).bind(3, accounts[i]).step() != SQLITE_DONE)
-            return false;
-        // reset also clears the bindings, so each account binds all three values again.
-        account.reset();
-    }
-    for (const StoredRow& stored : rows)
-        if (RunLedger::writeRow(db, id, stored.position, stored.cells, stored.failure, stored.finishedAt) !=
-            SQLITE_OK)
-            return false;
-    return true;
+    qint64 id = 0;
+    if (insertVersion1Run(db, accounts, rate, startedAt, &id) != SQLITE_OK ||
+        insertVersion1Accounts(db, id, accounts) != SQLITE_OK ||
+        insertVersion1Rows(db, id, rows) != SQLITE_OK)
+        return false;
+    return transaction.commit() == SQLITE_OK;
 }
 
 QString RunJournal::path() const {
@@ -88,12 +126,17 @@
 
 void RunJournal::recordRow(qint64 run, int position, const QStringList& cells, const QString& failure,
                            const QDateTime& finishedAt) {
+    // Tells the second callback whether the first had a run to store the row in. Shared, because
+    // both may run long after this call returns, while the write waits for a busy file.
+    const auto stored = std::make_shared<bool>(false);
     m_file->write(
-        [this, run, position, cells, failure, finishedAt](sqlite::Database& db) {
+        [this, run, position, cells, failure, finishedAt, stored](sqlite::Database& db) {
             // The handle is turned into an id only when the write runs, since a run started
             // moments ago may get its id only when its own queued start commits. An id of 0 skips
-            // the row without an error.
+            // the row without an error, and without rowRecorded.
             const qint64 id = m_ledger->idOf(run);
+            // Set on every run of this write: one that is tried again answers for itself.
+            *stored = id != 0;
             if (id == 0)
                 return SQLITE_OK; // its run never reached any journal
             if (const int code = RunLedger::writeRow(db, id, position, cells, failure, finishedAt);
@@ -102,7 +145,11 @@
             // Reached only when the row was written, so the reading never goes in without it.
             return m_readings->write(db, id, position, cells, finishedAt);
         },
-        [this] { emit rowRecorded(); });
+        [this, stored] {
+            // A skipped row commits too, as an empty transaction; nobody is told of it.
+            if (*stored)
+                emit rowRecorded();
+        });
 }
 
 void RunJournal::endRun(qint64 run, journal::RunState state) {
